Desktop entries saved with CRLF line endings are not supported properly when a key is set. The existing [Desktop Entry] header is not recognised, so a second group with only the new key lands on top of the file and hides the real one, Exec included. Please support CRLF text when setting a key: find the existing group, and write a replaced or added line, or a new group, with the line ending used beside it. Reading a key should work on CRLF text too, whatever the underlying parser does with carriage returns. Text with plain line feeds must give the same results as today.

The trouble starts in linesOf. It cuts the text at each '\n' and records that position as the end of the line, so in a CRLF text every span still has the '\r' as its last character. In settingValue the header test is the exact comparison line == entryGroup, and "[Desktop Entry]\r" is not equal to "[Desktop Entry]". The group is therefore never entered and groupEnd stays empty.

With groupEnd empty, settingValue takes the branch for a document that has no group, and it puts a fresh one in front. For "[Desktop Entry]\r\nName=App\r\n" with Hidden set to true, today's result is "[Desktop Entry]\nHidden=true\n[Desktop Entry]\r\nName=App\r\n". That text has two groups of the same name, and the first one holds nothing but Hidden.

This matters because of who calls it. StartupAgents.cpp sets Hidden and then X-GNOME-Autostart-enabled on the result, so both keys land in the new group on top. DesktopEntryFile describes the group's lines as running from its header to the next group, so a later read of Exec probably finds nothing. Turning a startup entry off and on again could then leave it without a program.

The smallest sound fix is to make the spans right. If Line::end stands before the whole break, whether that is "\n" or "\r\n", the header comparison works unchanged, and whatever is cut at span.end carries the complete break along in the remaining text. Trimming the line before comparing it with entryGroup would also find the header, but the cut would still fall between '\r' and '\n', and the added line would end differently from its neighbours. Converting the whole text to line feeds before splicing is worse, because it would rewrite lines the user never asked to change.

A carriage return should count as part of the break only when it stands directly before a line feed. Otherwise it is content, as it is now, so "a\r\nb\r" gives the spans {0, 1} and {3, 5}. I put that test in followsCarriageReturn, which is false at the end of the text and for a line feed at offset 0. In linesOf it cannot reach back into the previous line, because the character before a line's start is always a '\n'.

The added line also needs the right break in front of it. The cut falls just before a break, so the text inserted there supplies the break for the preceding line, and the old break then ends the new line. If I always inserted "\n", a preceding CRLF line would silently become an LF line. Choosing one style for the whole text has the same flaw in a file with mixed endings. So lineBreakFrom looks at the break standing at the cut, and both lines end as the preceding one did.

At the end of a text without a final break there is nothing at the cut to copy, so lineBreakFrom falls back to the last break before it, and to "\n" when the text has none. "[Desktop Entry]\r\nName=App" then becomes "[Desktop Entry]\r\nName=App\r\nHidden=true", still without a final break. When the group is missing altogether, asking from offset 0 gives the break of the first line, so "# comment\r\n" becomes "[Desktop Entry]\r\nHidden=true\r\n# comment\r\n". The first example now gives "[Desktop Entry]\r\nName=App\r\nHidden=true\r\n".

Reading goes through DesktopEntryFile, whose header speaks only of line feeds and says nothing about carriage returns. It may already cope with them, which would have to be checked there, but setting and reading should agree without depending on that. So value hands it a copy with plain line feeds when the text contains "\r\n". That copy serves only the lookup and never reaches the caller. A text without "\r\n" goes to DesktopEntryFile exactly as it does now.

For LF-only text the spans are the same as before, and lineBreakFrom always answers "\n", so both return statements at the end of settingValue build the same strings as today. "[Desktop Entry]" with Hidden set to true still gives "[Desktop Entry]\nHidden=true", which the tests already expect. A file that has already received a second group is not repaired: its first group is the one that further keys go into, because the loop breaks at the next header.

Tests should pin down the CRLF cases as whole strings: a key added to an existing group, a key replaced with its "\r\n" kept, a text without a final break, and a text without the group. One mixed text, with an LF header and a CRLF line at the cut, should show that the preceding line keeps its own break. For value, a lookup of Name in the CRLF example should give "App" with no carriage return left on it. The comments that speak of a line feed at the cut also have to speak of a line break, since they would otherwise be false.

@@ -2,7 +2,8 @@
  * Reads and edits desktop entry text passed in as strings, keeping no state between calls. Reading
  * a key goes through DesktopEntryFile, while setting one splices the original text by byte
  * offsets, so everything outside the changed line is carried over as it was, even a missing final
- * line feed. Exec values and lists are split by small scanners: an Exec value must be unescaped
+ * line break. Lines may end in "\n" or "\r\n", and a line that is added takes the break used
+ * beside it. Exec values and lists are split by small scanners: an Exec value must be unescaped
  * before the split, whereas list items are unescaped here after it.
  */
 #include "VornKit/Platform/DesktopEntry.h"
@@ -21,18 +22,25 @@
 
 struct Line {
   size_t start = 0;
-  size_t end = 0;  // before the line feed
+  size_t end = 0;  // before the line break, "\n" or "\r\n"
 };
 
+// Whether the line feed at `feed` is the second half of a "\r\n"; false for an offset at or past
+// the end of the text, npos included.
+bool followsCarriageReturn(std::string_view contents, size_t feed) {
+  return feed > 0 && feed < contents.size() && contents[feed - 1] == '\r';
+}
+
 // Offsets rather than copies, so that settingValue can cut the original text with them. A final
-// line feed adds no empty line: "a\nb\n" gives {0, 1} and {2, 3}, as does "a\nb".
+// line break adds no empty line: "a\nb\n" gives {0, 1} and {2, 3}, as does "a\nb". A carriage
+// return without a line feed after it is content: "a\r\nb\r" gives {0, 1} and {3, 5}.
 std::vector<Line> linesOf(std::string_view contents) {
   std::vector<Line> lines;
   size_t start = 0;
   while (start < contents.size()) {
-    const size_t end = std::min(contents.find('\n', start), contents.size());
-    lines.push_back({start, end});
-    start = end + 1;
+    const size_t feed = std::min(contents.find('\n', start), contents.size());
+    lines.push_back({start, followsCarriageReturn(contents, feed) ? feed - 1 : feed});
+    start = feed + 1;
   }
   return lines;
 }
@@ -42,9 +50,34 @@
   return equals == std::string_view::npos ? std::string_view() : unicode::trimmingWhitespace(line.substr(0, equals));
 }
 
+// The first line break at or after `offset`, else the last one before it; a line feed for a text
+// without any.
+std::string lineBreakFrom(std::string_view contents, size_t offset) {
+  size_t feed = contents.find('\n', offset);
+  if (feed == std::string_view::npos) {
+    feed = contents.rfind('\n');
+  }
+  return followsCarriageReturn(contents, feed) ? "\r\n" : "\n";
+}
+
+// A copy whose lines all end in a plain line feed, the last one too.
+std::string withLineFeeds(std::string_view contents) {
+  std::string text;
+  text.reserve(contents.size() + 1);
+  for (const Line& span : linesOf(contents)) {
+    text.append(contents.substr(span.start, span.end - span.start));
+    text.push_back('\n');
+  }
+  return text;
+}
+
 }  // namespace
 
 std::optional<std::string> value(std::string_view contents, std::string_view key) {
+  // DesktopEntryFile speaks only of line feeds, so it is not left to deal with carriage returns.
+  if (contents.find("\r\n") != std::string_view::npos) {
+    return DesktopEntryFile(withLineFeeds(contents)).value(key);
+  }
   return DesktopEntryFile(contents).value(key);
 }
 
@@ -59,6 +92,7 @@
       if (inEntry) {
         break;
       }
+      // The span leaves out the "\r" of a "\r\n", so the header compares equal with either break.
       inEntry = line == entryGroup;
       if (inEntry) {
         groupEnd = span.end;
@@ -80,11 +114,13 @@
     }
   }
   if (!groupEnd) {
-    return std::string(entryGroup) + "\n" + newLine + "\n" + std::string(contents);
+    const std::string lineBreak = lineBreakFrom(contents, 0);
+    return std::string(entryGroup) + lineBreak + newLine + lineBreak + std::string(contents);
   }
-  // The cut falls just before a line feed or at the end of the text, so the new line brings its
-  // own line feed in front.
-  return std::string(contents.substr(0, *groupEnd)) + "\n" + newLine + std::string(contents.substr(*groupEnd));
+  // The cut falls just before a line break or at the end of the text, so the new line brings a
+  // break in front. That one ends the line before the cut, hence the same kind as stood there.
+  const std::string lineBreak = lineBreakFrom(contents, *groupEnd);
+  return std::string(contents.substr(0, *groupEnd)) + lineBreak + newLine + std::string(contents.substr(*groupEnd));
 }
 
 std::string escaped(std::string_view text) { return escapedDesktopValue(text); }
